When a tmux command fails in the interactive terminal test, the test carries on: it keeps typing at a session that may not exist, waits for a report, and buries the first error under many more. A failed step in starting the session or typing keys should end the test at once. A session that did start should still be killed then, so no arena process lingers.

The helper `tmux` checks its command with `ASSERT_EQ`, which reads as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `tmux` itself. The test body calls `tmux` as a plain statement and does not look at the outcome, so it goes on to the next line. The first message, the useful one, is followed by failures that are only its consequences.

Take a machine where `new-session` fails. Under the present lines the test sleeps a second, fails to send P, fails to send Up forty times, fails to send A, polls up to 100 times at 100 ms for `report.html`, and then fails to kill the session. That is 44 reported tmux failures and over ten seconds of waiting for one cause. After that the test still goes on to its checks on the screen. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `new-session`, with one failure that names the command and one from the macro around it.

Returning early creates a second need. The only `kill-session` sits after the polling loop, so a plain early return would skip it. The command in the pane ends in `sleep 60`, so the session would outlive the test by about a minute, possibly with arena still writing to `rec` while the temporary folder is being removed. I therefore want a small scope guard, `SessionGuard`, constructed directly after `new-session` succeeds. If the fourth Up fails, for example, the present loop runs its remaining 36 rounds. With the new lines the test returns from that round, and the guard's destructor kills the session. If `new-session` itself fails, no guard exists yet, so there is no pointless kill of a session that never started.

I could have made `tmux` return a bool or throw, but the first needs a check at each call anyway, and the second changes how the helper reports errors. Wrapping the calls keeps the existing message with the tmux arguments. I also considered leaving the kill entirely to the destructor. However, the test kills the session before it examines the results, and I want to keep that order. The guard therefore has a `kill` method that the test calls at the same point as now, and `killed_` makes the destructor do nothing afterwards. That method goes through `tmux`, so a failed kill is still reported. I leave this one call unwrapped on purpose: by then the keys have been sent, and the checks that follow are still worth running.

On a passing run the sequence of tmux commands, the sleeps and the polling are the same as before, so the expectations need no adjustment. The guard is not copyable, because a copy would kill the same session twice. The failure path is hard to pin down in a test of its own without a broken tmux. A manual check with tmux missing from `PATH` should give just those two failures and a quick exit.

@@ -25,7 +25,29 @@
     return out;
 }
 
+// A failure returns from this helper only; a test that cannot go on without
+// the command wraps the call in ASSERT_NO_FATAL_FAILURE.
 void tmux(const std::string& args) { ASSERT_EQ(std::system(("tmux " + args).c_str()), 0) << args; }
+
+// Kills a started tmux session once: when told to, or else when the test
+// leaves the scope early, so that no arena keeps running behind a failure.
+class SessionGuard {
+public:
+    explicit SessionGuard(const std::string& session) : session_(session) {}
+    ~SessionGuard() { kill(); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    void kill() {
+        if (killed_) return;
+        killed_ = true;
+        tmux("kill-session -t " + session_);
+    }
+
+private:
+    std::string session_;
+    bool killed_ = false;
+};
 
 TEST(Interactive, PilotFliesTheAirshipFromTheTerminalAndSeesItsState) {
     TempDir tmp;
@@ -33,19 +55,21 @@
     const std::string session = "arena-test-" + std::to_string(getpid());
     const std::string command = std::string(ARENA_BIN) + " run " + world("gate_course").string() +
                                 " --interactive --duration 6 --record " + rec.string() + "; sleep 60";
-    tmux("new-session -d -s " + session + " -x 160 -y 10 '" + command + "'");
+    ASSERT_NO_FATAL_FAILURE(tmux("new-session -d -s " + session + " -x 160 -y 10 '" + command + "'"));
+    SessionGuard guard(session);
 
     std::this_thread::sleep_for(1s);
-    tmux("send-keys -t " + session + " P");  // autopilot off, once
+    ASSERT_NO_FATAL_FAILURE(tmux("send-keys -t " + session + " P"));  // autopilot off, once
     std::string screen;
     for (int i = 0; i < 40; ++i) {  // about two seconds of a held up arrow
-        tmux("send-keys -t " + session + " Up");
+        ASSERT_NO_FATAL_FAILURE(tmux("send-keys -t " + session + " Up"));
         std::this_thread::sleep_for(50ms);
         if (screen.find("keys: up") == std::string::npos) screen = capture(session);
     }
-    tmux("send-keys -t " + session + " A");  // up: not a `once` key of the world, so held a moment
+    // up: not a `once` key of the world, so held a moment
+    ASSERT_NO_FATAL_FAILURE(tmux("send-keys -t " + session + " A"));
     for (int i = 0; i < 100 && !std::filesystem::exists(rec / "report.html"); ++i) std::this_thread::sleep_for(100ms);
-    tmux("kill-session -t " + session);
+    guard.kill();
 
     EXPECT_NE(screen.find("airship x "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" heading "), std::string::npos) << screen;
